After markAll(), or once much of the window is marked, any() and marked() do far more work than their answers need. For a rectangle wider than one word, any() reads its remaining rows even after meeting a marked pixel, and marked() then inspects each word of the rectangle again although only the outermost marked pixels matter. The draw batch asks these questions about the figures it draws, so large figures over a filled window pay the most. Such wide queries should end once the answer is settled, and marked() should skip words that cannot change its result. The results themselves must stay the same.

The wide branch of any() ORs every word of every row into bits and compares bits with zero only after the last row. The answer is settled as soon as one covered bit is set, but the loop has no way to use that. marked() first calls any() to dismiss empty rectangles. If something is marked, it then visits each word from span.first to span.last in every row and updates all four edges of found from each non-zero word.

This costs most when the mask is full, which is an ordinary state here: DrawBatch::forgetPixels() calls m_drawn.markAll(), and the batch later asks m_drawn.marked() about the bounds of a figure. Take a mask of 200 by 50 pixels after markAll() and a query for the whole window. Each row spans words 0 to 3, so any() reads 200 words, and the loop in marked() reads the same 200 again. The result is {0, 0, 200, 50}, which the first and last rows already determine.

For any(), I test each row as a whole in the wide branch and return true at the first row with a covered bit. A test after every word would put a branch inside the innermost loop, whereas one per row leaves that loop as a plain gather. I leave the single-word branch as it is: it loads just one word per row, so a test per row would probably cost about as much as the load it might save. That means a narrow, tall rectangle still has all its rows gathered, which I accept.

The row test belongs in RowSpan, next to maskOf(), because it needs only the word range and the two masks. I call it gather(). It has to be correct for a rectangle inside one word too, since marked() uses it for every width. In that case first equals last and both masks are built from the same word and the same edges, so the same masked word is ORed with itself and the middle loop does not run.

In marked(), I look for the edges from the outside. The search for found.top walks down from rect.top, and the search for found.bottom walks up from rect.bottom. Neither needs a bounds check, because any() has already established that the rectangle holds a marked pixel. I keep that call to any() in front: most queries find nothing, as the existing comment says, and the early return still hands back the same initial found.

The sides then need only the rows between those two edges. In each row, the left search runs from span.first and stops at the first marked word, or at a word that starts at or past found.left. The right search mirrors it from span.last. Once found.left equals rect.left and found.right equals rect.right, no later row can widen the result, so the loop breaks. For the full mask, any() reads 4 words, the top and bottom searches read 4 each, and the side searches read words 0 and 3 of the first row. That makes 14 words instead of 400, and the result is still {0, 0, 200, 50}.

A sparse mask shows that the edges still come out right. With only {60, 2, 70, 4} marked in the same window, the top search stops at row 2 and the bottom search leaves found.bottom at 4. In row 2, word 0 gives a left edge of 60, and word 1 gives a right edge of 70. Row 3 cannot improve either edge, so marked() returns {60, 2, 70, 4}, as the present loop does.

Tests should pin the results, since the saving does not show in them. The most useful cases for marked() have the leftmost and rightmost pixels in different rows, both between the top and bottom marked rows, because a side search that stops too early would fail there. I would also cover a marked row followed by an empty one, a query inside a single word, and marks just outside the query in its first and last words, which the masks must hide from both any() and marked().

@@ -39,6 +39,14 @@
     if (word == first)
       return first_mask;
     return word == last ? last_mask : ~0ull;
+  }
+
+  // The rectangle's bits of one row or-ed together: zero when none is marked.
+  std::uint64_t gather(const std::uint64_t *row) const {
+    std::uint64_t bits = (row[first] & first_mask) | (row[last] & last_mask);
+    for (int word = first + 1; word < last; word++)
+      bits |= row[word];
+    return bits;
   }
 };
 
@@ -116,19 +124,17 @@
     return false;
   const RowSpan span(rect);
   const std::uint64_t *row = &m_bits[static_cast<std::size_t>(rect.top * m_words_per_row)];
-  std::uint64_t bits = 0;
   if (span.first == span.last) {
+    // One word per row: gathered without a test for each.
+    std::uint64_t bits = 0;
     for (int y = rect.top; y < rect.bottom; y++, row += m_words_per_row)
       bits |= row[span.first];
     return (bits & span.first_mask) != 0;
   }
-  for (int y = rect.top; y < rect.bottom; y++, row += m_words_per_row) {
-    bits |= row[span.first] & span.first_mask;
-    for (int word = span.first + 1; word < span.last; word++)
-      bits |= row[word];
-    bits |= row[span.last] & span.last_mask;
-  }
-  return bits != 0;
+  for (int y = rect.top; y < rect.bottom; y++, row += m_words_per_row)
+    if (span.gather(row) != 0)
+      return true;
+  return false;
 }
 
 PixelRect PixelMask::marked(PixelRect rect) const {
@@ -140,16 +146,29 @@
   rect = clip(rect);
   const RowSpan span(rect);
   const std::uint64_t *row = &m_bits[static_cast<std::size_t>(rect.top * m_words_per_row)];
-  for (int y = rect.top; y < rect.bottom; y++, row += m_words_per_row)
-    for (int word = span.first; word <= span.last; word++) {
-      const std::uint64_t bits = row[word] & span.maskOf(word);
-      if (bits == 0)
-        continue;
-      found.left = std::min(found.left, word * WORD_BITS + __builtin_ctzll(bits));
-      found.right = std::max(found.right, word * WORD_BITS + WORD_BITS - __builtin_clzll(bits));
-      found.top = std::min(found.top, y);
-      found.bottom = y + 1;
-    }
+  const std::uint64_t *last_row = row + (rect.bottom - rect.top - 1) * m_words_per_row;
+  // Something is marked, so both searches end inside the rectangle.
+  found.top = rect.top;
+  for (; span.gather(row) == 0; row += m_words_per_row)
+    found.top++;
+  found.bottom = rect.bottom;
+  for (; span.gather(last_row) == 0; last_row -= m_words_per_row)
+    found.bottom--;
+  // Only words that reach past the sides found so far can move them.
+  for (int y = found.top; y < found.bottom; y++, row += m_words_per_row) {
+    if (found.left == rect.left && found.right == rect.right)
+      break;
+    for (int word = span.first; word <= span.last && word * WORD_BITS < found.left; word++)
+      if (const std::uint64_t bits = row[word] & span.maskOf(word)) {
+        found.left = std::min(found.left, word * WORD_BITS + __builtin_ctzll(bits));
+        break;
+      }
+    for (int word = span.last; word >= span.first && (word + 1) * WORD_BITS > found.right; word--)
+      if (const std::uint64_t bits = row[word] & span.maskOf(word)) {
+        found.right = std::max(found.right, (word + 1) * WORD_BITS - __builtin_clzll(bits));
+        break;
+      }
+  }
   return found;
 }
 
